Copying an open file into a save stream without giving a size works only from the start of the file, and a file of 2 GiB or more is cut short or skipped without an error. It should copy what remains from the current position, whatever the file's size, so that callers can skip a header first. An unknown position should throw LoadException. A read error past the int range should report the largest int as its position.

The two-argument copy_file_to_stream on a handle passes int(kf_length(handle)) as the number of bytes to copy. This has two consequences. The count is always the length of the whole file, so a handle that has already moved forward asks for more than is left. The cast also narrows a 64-bit length to int, although the file API uses 64-bit lengths and positions precisely so that files of 2 GiB and more work.

Take a 70000-byte file whose handle stands at 10000. At present the loop writes one piece of 32768 bytes, then asks for another 32768 when only 27232 are left, and throws "read error" with the target half filled. With the remaining count, 60000, it writes 32768 and then 27232 bytes and returns. Size fails more quietly. A length of 3221225472 becomes -1073741824 as an int, so the loop never runs and the caller sees success with nothing copied. A length of 5368709120 becomes 1073741824, so only the first GiB is copied, again without an error.

I want the loop to count in int64_t, but the overload that takes an int size is declared in the header and has to keep its signature. So I move the loop into a static helper with a 64-bit size, and both handle overloads call it. Each piece is at most COPY_PIECE, so narrowing that one value for kf_read and write is safe. Rewinding the handle inside the function would also stop the short read, but it would discard the position the caller chose and copy a header that was deliberately skipped. Reading until a short count would remove the need for a length, but then a failed read would look like the end of the file.

The remaining count is kf_length minus kf_tell. If kf_tell is negative, that count means nothing, so I throw LoadException with "tell returns error" and position 0. A handle at or past the end gives zero or a negative count and copies nothing, whereas today a non-empty file throws there. A negative length still copies nothing. The exception's position is an int, and a read can now fail beyond that range, so I limit the value to INT32_MAX instead of letting it wrap; smaller positions are reported as before. Save streams also return int from tell, so a particular target may probably have its own limit on large output.

For a handle at the start of a file that fits in an int, the count is the same as now, so those copies keep their pieces and results. A test should copy from the middle of a file longer than one piece and compare the bytes, then copy again at the end and expect no output. The explicit-size overload must still throw when the file holds fewer bytes than requested. The large case could use a sparse file and a save stream that only counts bytes.

@@ -219,24 +219,39 @@
   }
 }
 
-void copy_file_to_stream(void *handle, IGenSave &to, int size)
+// Copies from the handle's current position. The count is 64-bit because a file may hold 2 GiB or
+// more; only the size of one piece is narrowed to the int that the read and write calls take.
+static void copy_handle_bytes(void *handle, IGenSave &to, int64_t size)
 {
   char buf[COPY_PIECE];
   while (size > 0)
   {
-    const int n = std::min(size, COPY_PIECE);
+    const int n = int(std::min<int64_t>(size, COPY_PIECE));
     // Bytes that were not read are never written.
-    if (kf_read(handle, buf, n) != n) throw IGenLoad::LoadException("read error", int(kf_tell(handle)));
+    if (kf_read(handle, buf, n) != n)
+    {
+      // The exception holds an int, so a position beyond its range is reported as the largest one.
+      const int64_t pos = kf_tell(handle);
+      throw IGenLoad::LoadException("read error", int(std::min<int64_t>(pos, INT32_MAX)));
+    }
     to.write(buf, n);
     size -= n;
   }
 }
 
-// Asks for the length of the whole file, so the handle must stand at its start; from a later
-// position the last read comes up short and throws.
+void copy_file_to_stream(void *handle, IGenSave &to, int size)
+{
+  copy_handle_bytes(handle, to, size);
+}
+
+// Copies what is left from the current position, which is the whole file for a freshly opened
+// handle. At the end of the file, or past it, nothing is copied.
 void copy_file_to_stream(void *handle, IGenSave &to)
 {
-  copy_file_to_stream(handle, to, int(kf_length(handle)));
+  const int64_t pos = kf_tell(handle);
+  // Without a position the number of bytes left is unknown.
+  if (pos < 0) throw IGenLoad::LoadException("tell returns error", 0);
+  copy_handle_bytes(handle, to, kf_length(handle) - pos);
 }
 
 void copy_file_to_stream(const char *name, IGenSave &to)
